When a game is decided, the result banner shows one fixed sentence for the outcome. A player who wins is not told on the banner which game comes next, and a loss does not say which game it was. Add a smaller second line to the banner: "NEXT: " and the upcoming game's long name after a won game, the lost game's long name after a defeat, and the league's name when a league or championship is passed. The present wording stays and may move up to make room. If there is no such name, the banner should look as it does today.

Banner fills the result banner from three arguments: a text, a tint and a button label. It writes the text to congratsTabText, the tint to congratsTabImage and the label to buttonText, and then shows congratsTab. Nothing in it depends on the league or on the position within the league. A win in the first game and a win in the semifinal therefore give the same banner, because winCongratsText is a single string that defaults to "Opponent Defeated!".

The missing information is already within reach. UpdateProgressBar asks the championship manager for the current league through CurrentLeagueIfAny, and League carries GameNamePreview, the long names such as "QUARTERFINAL", next to LeagueName. The saved record holds currentLeaguePos. So the need is purely one of presentation: I have to pick the right name for the outcome and give it a place on the banner.

The first question is what currentLeaguePos means when the banner is filled. The file's opening comment says that the state and league position must not change before the delayed chain ends, and the banner is filled at the start of that sequence. The position is therefore still that of the game just played. The next game is at position + 1, and a lost game is at position itself. I rely on the same rule for the league, which has not moved on yet either.

For the outcomes, a won game gets "NEXT: " and the name at position + 1, and a lost game gets the name at position. A passed league gets LeagueName. A passed championship gets LeagueName too, because the league just finished is the one that closed the championship. The championship's own name would be an alternative, but the league is what this code already looks up, and it keeps both endings consistent. The two point states give an empty string, since the banner is not meant for them.

Take the default names "1/8", "QUARTERFINAL", "SEMIFINAL" and "FINAL" with currentLeaguePos at 1. After a won game, the banner today reads only "Opponent Defeated!". With the new code it keeps that sentence and shows "NEXT: SEMIFINAL" below it, because index 2 is the next game. After a defeat at the same position, the banner reads "You Lost!" today and gains "QUARTERFINAL" underneath.

The edge case is a position without a name. With those four names and position 3, a plain GameWin would ask for index 4, which does not exist. GameName checks both bounds and returns an empty string, and BannerDetail then returns an empty string instead of a bare "NEXT: ". A missing manager or a missing league also ends in an empty line. The progress code already tolerates a missing league, so the banner should not be stricter.

I considered appending the name to the sentence in congratsTabText. That is the shortest route, but it changes a string that other code or tests may compare with the configured texts, and a long sentence at size 68 in an 800-unit label would probably wrap. A separate label leaves congratsTabText->text exactly as it is and lets the second line have its own, smaller size.

The separate label needs a way back from Banner to the widget. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. Build therefore creates the label as a child of the banner under a fixed name, and DetailOf looks it up by that name. The search must include inactive objects, because Build hides the banner and Banner shows it only in its last statement. The lookup runs once per decided game, so its cost does not matter.

A panel wired by hand may have a congratsTab without such a child. DetailOf returns null there, and Banner skips the whole second-line step, including the move of the main text. Such a panel keeps its present appearance. In Build I create the new label after the existing "Text" label, so a search for the first text below the banner still finds the main one.

The space has to be shared carefully, since the banner is 140 units high and the main label sits at its centre. I move the main text up by 18 units and put the second line 42 units below the centre at size 32. Assuming a line height of about 1.2 times the font size, the main line reaches down to roughly -23 and the second line spans about -61 to -23, so both stay within the banner's 70 units below the centre. League names are free text, so the second line also uses bestFit to shrink a long one.

The move must be undone when there is no name, otherwise a later banner without one would show its sentence off centre. Banner therefore sets anchoredPosition.y on every call: 18 with a second line and 0 without. The field is a plain public member, so writing it does not notify the scene. If the banner happens to be active already, showing it again probably changes nothing either, and for that reason I call MarkLayoutChanged explicitly.

For the colour I use white rather than the league's GameNameColorPreview. The default colour for the final is pure red, and loseColor is also a red, so "FINAL" would nearly vanish on the banner of a lost final. White matches the main text and works on both tints.

Two pieces of structure follow. Build needs the label's name and position, so the anonymous namespace with its constants and SetShown has to stand before Build; the existing delay constant and SetShown move there unchanged. The league lookup is now needed in two places, so CurrentLeagueOf holds it and UpdateProgressBar calls it. The result there is the same pointer or null as before, and the calculation of finalPos is untouched.

A test should build the panel through Build, set the state and position, and check the text of the "Detail" child for a win at position 1, a loss at position 1, a passed league and a passed championship. It should also cover a win at the last position and a scene without a championship manager, where the second line is empty and the main text's anchoredPosition.y is 0. Running a banner with a name before one without a name pins down the return to the centre. In all of these, congratsTabText should still equal the configured sentence.

@@ -5,6 +5,10 @@
  * UpdateProgressBarDelayed and, unless the game was lost, UpdateProgressBar. The chain reads
  * gameData afresh rather than keeping a copy, so the state and league position must not change
  * before it ends.
+ *
+ * The banner has a second line that names the next game, the game lost or the league finished. It
+ * is read from gameData when the banner is filled, under the same rule: the league position is
+ * still that of the game just played.
  */
 #include "game/championship/EndScreenGameStateUpdater.hpp"
 #include "engine/core/Scene.hpp"
@@ -17,6 +21,65 @@
 #include "game/uikit/UiKit.hpp"
 
 namespace huck {
+
+namespace {
+constexpr float PART_TWO_DELAY_SECONDS = 0.1f;  // game time
+
+// The banner's second line: Build makes it under this name, Banner finds it again by the name.
+constexpr const char* DETAIL_NAME = "Detail";
+// Heights from the banner's centre, canvas units. The main text stands in the centre unless the
+// second line has something to say.
+constexpr float DETAIL_Y = -42.0f;
+constexpr float TEXT_Y_WITH_DETAIL = 18.0f;
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The league being played, or null when there is no manager or no league to ask.
+const League* CurrentLeagueOf(const GameData& data) {
+    const huck::ChampionshipManager* manager = data.ChampionshipManager().Get();
+    return manager ? manager->CurrentLeagueIfAny() : nullptr;
+}
+
+// The long name of the game at a league position; empty when the league has no such game.
+std::string GameName(const League& league, int position) {
+    const int games = static_cast<int>(league.GameNamePreview.size());
+    if (position < 0 || position >= games) return {};
+    return league.GameNamePreview[static_cast<std::size_t>(position)];
+}
+
+// What the banner's second line says about a decided game; empty when there is no name to show.
+std::string BannerDetail(const GameData& data) {
+    const League* league = CurrentLeagueOf(data);
+    if (!league) return {};
+    const int position = data.userData.currentLeaguePos;
+    switch (data.GameState) {
+        case GameState::GameWin: {
+            const std::string next = GameName(*league, position + 1);
+            if (next.empty()) return {};
+            return "NEXT: " + next;
+        }
+        case GameState::GameLose:
+            return GameName(*league, position);
+        case GameState::LeagueWin:
+        case GameState::ChampionshipWin:
+            return league->LeagueName;
+        case GameState::PlayerScored:
+        case GameState::OpponentScored:
+            break;  // a point has no banner
+    }
+    return {};
+}
+
+// The second line of a banner made by Build, or null for a banner without one. The banner is
+// usually still hidden when this is asked, so inactive objects count.
+engine::Text* DetailOf(const engine::GameObject& banner) {
+    for (engine::Text* label : banner.GetComponentsInChildren<engine::Text>(true))
+        if (label->gameObject().name == DETAIL_NAME) return label;
+    return nullptr;
+}
+}  // namespace
 
 EndScreenGameStateUpdater& EndScreenGameStateUpdater::Build(engine::Scene& scene, engine::GameObject& host,
                                                             engine::Transform& tab,
@@ -40,6 +103,11 @@
     updater.congratsTabImage = &banner;
     updater.congratsTabText = &UiKit::Label(scene, "Text", banner.transform(), "", 68.0f, UiKit::WHITE,
                                             UiKit::CENTER, {0.0f, 0.0f}, {800.0f, 110.0f});
+    // White like the main text: the league's own name colours include a red that would be lost on
+    // loseColor. League names vary in length, so a long one shrinks to fit.
+    engine::Text& detail = UiKit::Label(scene, DETAIL_NAME, banner.transform(), "", 32.0f, UiKit::WHITE,
+                                        UiKit::CENTER, {0.0f, DETAIL_Y}, {700.0f, 44.0f});
+    detail.bestFit = true;
     banner.gameObject().SetActive(false);
     LeagueProgressBar& bar = LeagueProgressBar::Build(scene, tab, "LeagueBar", {0.0f, leagueBarY}, animations);
     bar.gameObject().SetActive(false);
@@ -49,13 +117,6 @@
     updater.endScreenAnimator = &UiKit::Animate(tab.gameObject(), animations, "EndScreen");
     return updater;
 }
-
-namespace {
-constexpr float PART_TWO_DELAY_SECONDS = 0.1f;  // game time
-void SetShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
-}
-}  // namespace
 
 void EndScreenGameStateUpdater::Awake() {
     if (!gameData) gameData = FindObjectOfType<GameData>();
@@ -108,6 +169,16 @@
                                        const std::string& label) {
     SetShown(pointSmile.Get(), false);  // the league bar takes its place
     if (congratsTabText) congratsTabText->text = text;
+    if (engine::Text* detail = congratsTab ? DetailOf(*congratsTab.Get()) : nullptr) {
+        detail->text = BannerDetail(*gameData.Get());
+        // Set both ways, since the same banner serves game after game.
+        engine::RectTransform* rect =
+            congratsTabText ? congratsTabText->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect) {
+            rect->anchoredPosition.y = detail->text.empty() ? 0.0f : TEXT_Y_WITH_DETAIL;
+            scene().MarkLayoutChanged();  // a plain field: the scene does not notice by itself
+        }
+    }
     if (congratsTabImage) congratsTabImage->color = tint;
     if (buttonText) buttonText->text = label;
     SetShown(congratsTab.Get(), true);
@@ -167,8 +238,7 @@
     if (gameCore) gameCore->CheckRateUsReady();
     if (!leagueProgressBar) return;
     const int p = gameData->userData.currentLeaguePos;
-    const huck::ChampionshipManager* manager = gameData->ChampionshipManager().Get();
-    const League* league = manager ? manager->CurrentLeagueIfAny() : nullptr;
+    const League* league = CurrentLeagueOf(*gameData.Get());
     // Without a league to ask, the last dot counts as the final position: 5 dots give 4.
     const int finalPos = league ? league->FinalLeaguePos() : static_cast<int>(gameData->DotsStack.size()) - 1;
     const int games = static_cast<int>(gameData->DotsStack.size());
